Dimension lines on the plot plan always print their length with two decimals in the unit of the scale. When that unit is large for the drawing, short items become unreadable: a side of 0.0035 miles is labelled "0.00 miles", and one of 0.04 miles keeps a single significant digit. A length that would print below 0.10 should be given in a smaller unit of the same system, such as feet for miles or meters for kilometers, so the drawing stays usable for measuring. Zero lengths, pixels, inches and millimeters keep their present text, and the scale stays untouched.

The text of a dimension line is made at the end of CreateDimensionLine. PixelsToRealWorld converts the whole-pixel length into realX, GetRealWorldReference supplies the unit, and snprintf formats both with "%.2f %s". The number of decimals is fixed and the unit is always the one the scale is set to, so nothing in that step reacts to how large the number is.

That works while the unit suits the drawing. It fails when the unit is large compared with the items. Suppose one pixel stands for 0.0005 miles. A side of 80 pixels is 0.04 miles and prints as "0.04 miles", which could be anything from 0.035 to 0.045. A side of 7 pixels is 0.0035 miles and prints as "0.00 miles", which says nothing about an item that plainly has a size.

The obvious small fix is to print more decimals. I decide against it because "0.0035 miles" is correct but hard to picture, and the extra digits make the text wider on a drawing where it already shares space with the shaft and the arrows. People give such a length in feet. The unit list already holds feet and inches below miles, and meters, centimeters and millimeters below kilometers, so the natural answer is to step down within the same system.

Another choice is to make the user pick a smaller unit for the scale. That would change every text on the plan, including the long ones that read well in miles, and the references shown with the scale would change too. The problem belongs to the single text, so I solve it where the text is made. The conversion by m_scale stays as it is, and only the value and name that go into the string differ.

To step down I need to know, for each unit, which unit comes next and how many of it make one. GetUnitName already has a switch with one case per unit. A second switch for the steps would leave two lists to keep in agreement, so I put the name, the smaller unit and the factor into one table, kUnits, and let GetUnitName look the name up there. Its eight names are the same strings as before, and an unlisted code still gives an empty string rather than null, as its comment promises. This matters because the scale code also calls GetUnitName to fill its list and its rows.

The factors are the usual exact ones: 5280 feet to the mile, 12 inches to the foot, 1000 meters to the kilometer, 100 centimeters to the meter and 10 millimeters to the centimeter. Miles go to feet directly because there are no yards among the units. Pixels have no smaller unit, and neither do inches and millimeters, which end their systems. A factor of 0 marks these three. I never cross from one system to the other, since a plan drawn in feet should not suddenly show centimeters.

The limit needs some care. The aim is that any length shown has at least two significant digits where a smaller unit can provide them, which means the printed number should not be below 0.10. Comparing with 0.1 itself would be fragile, because a product that ought to be one tenth can come out slightly under it, and the text would jump to the smaller unit although "0.10" is what it prints. I therefore compare with 0.095, the point from which two decimals round up to 0.10. Then the choice of unit follows the text and not the noise in the last bits.

One step is not always enough, so the conversion repeats while the value is still under the limit. A length of 0.00001 kilometers is 0.01 meters, which would still print with one digit, and the next step gives "1.00 centimeters". In the other system, 0.00001 miles is 0.0528 feet and then 0.6336 inches, which prints as "0.63 inches". The loop always ends, because every step moves to a smaller unit and the last unit of each system has no step.

Zero has to be left out explicitly. A line between two coincident points has length 0, for instance when an item sits right on its area's edge. No factor makes zero larger, so without the check for a value above 0 the loop would run to the bottom and label the line "0.00 inches" on a plan in miles. With the check it keeps "0.00 miles", which is the true length in the unit the user chose.

A length can also be too small even for the last unit. 0.03 inches has nowhere to go and stays "0.03 inches". The same holds for a scale set to pixels, and for an unlisted unit, where FindUnit answers null and the value goes out unchanged with an empty name. I accept these cases, because there is no smaller unit to offer and inventing one would be worse.

With the scale of 0.0005 miles per pixel, the results become what I want. The 80 pixel side is 0.04 miles, which is below 0.095, so it becomes 0.04 times 5280 and prints "211.20 feet". The 7 pixel side prints "18.48 feet". A side of 200 pixels is 0.10 miles and still reads "0.10 miles". A width and a height of the same item can therefore appear in different units. Each text names its own unit, so it stays unambiguous, and forcing a pair to agree would bring back the unreadable number on one of them.

The formatting moves into a helper, LengthText, which returns a std::string, so the file needs the string header. CreateDimensionLine then passes text.c_str() to CreateTextComponent. The buffer size and the format stay the same, so a length at or above the limit gives the same characters as today. The centre, the colour cell and the font height passed along are also the same, so the text keeps its place even when its width differs.

The comment beside GetRealWorldReference says the unit is wanted for its name in the text. That is no longer quite right, because the unit is now the one realX is measured in and the name may be another. I reword it, and I also extend the comment at the top, which describes the text as the length in real-world units, so that a reader learns early that the unit can differ from the scale's.

A test should set a scale in miles and check both sides of the limit: a length of 0.04 miles gives "211.20 feet", while 0.10 miles stays in miles. A kilometer case that needs two steps should pin the repetition, and a line between coincident points should pin that zero keeps the scale's unit. One more check should go through the unit names, including an unlisted code, since they now come from the table. Whether an existing test already expects a text below 0.10 still has to be checked, though I think it is unlikely.

@@ -1,6 +1,7 @@
 // The plot plan's dimension lines: a composite of lines with end ticks, arrow barbs and a text
-// giving the measured length in real-world units. Inner ones measure an item's width and
-// height; outer ones place an equipment item from its area's left and top edges.
+// giving the measured length in real-world units: the scale's own unit, or a smaller one of the
+// same system where the length would be too small a number to read. Inner ones measure an item's
+// width and height; outer ones place an equipment item from its area's left and top edges.
 #include "diagrams/plotplandoc.h"
 
 #include "diagrams/vliteminfo.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,10 @@
 // either side of the shaft.
 constexpr double kBarbAngles[] = {135.0, 225.0};
 constexpr COLORREF kDimensionColor = 0xFFFF00;
+// A length below this goes to a smaller unit. From here up, two decimals round to 0.10 or more and
+// so show at least two significant digits; comparing with 0.1 itself would let rounding noise in
+// the conversion decide the unit.
+constexpr double kLeastInUnit = 0.095;
 
 // A unit vector, or zero when the two points it came from coincide. Code that steps along a zero
 // direction stays where it is.
@@ -141,23 +147,74 @@
            shape->IsKindOf(RUNTIME_CLASS(SK_MultiLineComp)) || shape->IsKindOf(RUNTIME_CLASS(SK_EllipseComp));
 }
 
+// One unit of the scale: its name in texts, and the next smaller unit of the same system with the
+// number of those that make one of this.
+struct UnitEntry
+{
+    PlotPlanUnit code;
+    const char* name;
+    PlotPlanUnit smaller;
+    // 0 where there is no smaller unit.
+    double smallerPerUnit;
+};
+
+constexpr UnitEntry kUnits[] = {
+    {kPlotPlanPixels, "pixels", kPlotPlanNoUnit, 0.0},
+    {kPlotPlanMiles, "miles", kPlotPlanFeet, 5280.0},
+    {kPlotPlanFeet, "feet", kPlotPlanInches, 12.0},
+    {kPlotPlanInches, "inches", kPlotPlanNoUnit, 0.0},
+    {kPlotPlanKilometers, "kilometers", kPlotPlanMeters, 1000.0},
+    {kPlotPlanMeters, "meters", kPlotPlanCentimeters, 100.0},
+    {kPlotPlanCentimeters, "centimeters", kPlotPlanMillimeters, 10.0},
+    {kPlotPlanMillimeters, "millimeters", kPlotPlanNoUnit, 0.0},
+};
+
+// Null for an unlisted code.
+const UnitEntry* FindUnit(PlotPlanUnit code)
+{
+    for (const UnitEntry& entry : kUnits)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+struct MeasuredLength
+{
+    double value;
+    PlotPlanUnit unit;
+};
+
+// Steps down through the smaller units until the value is large enough to read or no smaller unit
+// is left. 0.00001 kilometers passes 0.01 meters and ends as 1 centimeter.
+MeasuredLength InReadableUnit(MeasuredLength length)
+{
+    // Zero is zero in every unit, so it stays in the one it came in.
+    while (length.value > 0.0 && length.value < kLeastInUnit) {
+        const UnitEntry* entry = FindUnit(length.unit);
+        if (!entry || entry->smallerPerUnit == 0.0)
+            break;
+        length = MeasuredLength{length.value * entry->smallerPerUnit, entry->smaller};
+    }
+    return length;
+}
+
+// The text of a dimension line: 0.5 miles gives "0.50 miles", 0.04 miles gives "211.20 feet".
+std::string LengthText(double value, PlotPlanUnit unit)
+{
+    const MeasuredLength shown = InReadableUnit(MeasuredLength{value, unit});
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f %s", shown.value, CPlotPlanDoc::GetUnitName(shown.unit));
+    return text;
+}
+
 } // namespace
 
 // An unlisted code gives an empty string, never null, so the result can go straight into a format
 // call.
 const char* CPlotPlanDoc::GetUnitName(PlotPlanUnit code)
 {
-    switch (code) {
-    case kPlotPlanPixels: return "pixels";
-    case kPlotPlanMiles: return "miles";
-    case kPlotPlanFeet: return "feet";
-    case kPlotPlanInches: return "inches";
-    case kPlotPlanKilometers: return "kilometers";
-    case kPlotPlanMeters: return "meters";
-    case kPlotPlanCentimeters: return "centimeters";
-    case kPlotPlanMillimeters: return "millimeters";
-    default: return "";
-    }
+    const UnitEntry* entry = FindUnit(code);
+    return entry ? entry->name : "";
 }
 
 SK_TextComp* CPlotPlanDoc::CreateTextComponent(const char* text, const POINT& centre, COLORREF* color, int height,
@@ -238,11 +295,12 @@
     m_scale.PixelsToRealWorld(static_cast<int>(distance), 0, realX, realY);
     PlotPlanUnit unit = kPlotPlanNoUnit;
     double reference = 0.0;
-    // Only the unit is wanted here, for its name in the text; the reference value is not used.
+    // Only the unit is wanted here, as the one realX is measured in; the reference value is not
+    // used.
     m_scale.GetRealWorldReference(unit, reference);
-    char text[128];
-    std::snprintf(text, sizeof text, "%.2f %s", realX, GetUnitName(unit));
-    dimension->AddTail(CreateTextComponent(text, segments.textCentre, cell, kDimensionFontHeight));
+    // The text may name a smaller unit than the scale's; the scale itself is left as it is.
+    const std::string text = LengthText(realX, unit);
+    dimension->AddTail(CreateTextComponent(text.c_str(), segments.textCentre, cell, kDimensionFontHeight));
 
     // The geometry is derived from the owner's bounds, so the user may not edit it; a changed
     // owner gets new lines through RefreshDimensions instead.
